In the legend code, the sections have to know how each kind of line is styled. Small-print lines pass the bare string "note" as a second argument, and the boundary code entries pass an empty string only to reach the indent behind it. The middle of a row is also worked out by hand in several places. A mistyped class name would compile and simply lose its style. The sections should state what kind of line they write, and the legend's cursor should own the look and placement of each kind. The SVG output must stay exactly the same.

The Legend class is a cursor that writes rows downward, and every section goes through its line method. That method takes the text, then an optional css string, then an optional indent. The three parameters serve four different purposes: headings, plain rows, small print and the text beside a node symbol. The caller picks one by choosing the right combination of defaults, so the meaning of a row sits in its trailing arguments and not in the name of the call.

The small print shows this most clearly. The codes, colour bar, field and gradient sections all repeat the literal "note" at the end of their calls. The compiler cannot check that literal. If somebody writes "notes" by mistake, the code builds, the SVG is well formed, and the row probably falls back to the default text style without any error.

The code entries are awkward in a different way. They need an indent but no class, and because indent comes after css, the call has to pass an empty string as a placeholder. A reader of the call with "" and kSymbolWidth must look up the signature to learn that the empty string means no class. That is the usual cost of positional defaults when only the last one is wanted.

The third leak is geometry. The text of a row, the circle of a code entry and the top of the colour bar are all placed at the cursor's height plus 0.5 * kRow, and each place writes that expression out. The circle and its text line up only because two separate pieces of code agree on the formula. The cursor already owns the row height, so it should also be the one to say where the middle of the row is.

I give Legend one method per kind of row: heading, line, note and entry. The general routine with the class and indent parameters becomes a private method, write, without default arguments. The sections then read as a list of what they say, and the class names "heading" and "note" each occur once, next to the method that stands for them. Since line now takes only the text, a leftover call that still passes "note" does not compile, so the compiler finds any call I might miss.

I considered an enum of line styles passed to line. It would remove the typo risk, but every small-print call would still carry a second argument, and the enum would need a mapping to class names. The code entries would still need their indent from somewhere. Constants for the class names have the same shortcomings. Methods are shorter at the call and need no mapping.

The entry method does more than indent its text. A code entry is a circle and its meaning in the same row, and the circle has to be drawn before the cursor moves on. At present codes_section handles that order itself: it builds the circle from legend.x() and legend.y(), emits it, and then writes the line. I move the position and radius into entry and let codes_section pass only the look of the symbol, which is the part that depends on the results.

That look is currently built by appending to the attribute list in two branches, one for a ring and one for a filled disc. With the common attributes gone from codes_section, a conditional expression that yields one of two Attributes values says it more directly. The comment about matching draw_node_markers stays with it, because the choice between ring and disc is still made there.

The order of the attributes matters if the SVG is to stay identical. Today a circle carries cx, cy and r, followed by class, stroke and fill with results, or class and fill without them. In entry I start with the same three attributes and insert the look at the end, so the order is unchanged. The circle is also still emitted before its text, and the text is still written with an indent of kSymbolWidth.

As an example, take a node code whose colour is some string C, with results loaded and the cursor at height h. The present lines emit a circle at cy = h + 0.5 * kRow with class "ring", stroke C and fill "#fff", then the meaning at the same y without a class attribute, and the cursor moves to h + kRow. With the new lines, codes_section passes class, stroke and fill to entry, which puts the circle at row_middle(), the same h + 0.5 * kRow. Then write places the text there, leaves out the class because css is empty, and advances by kRow. Both elements come out the same.

For the small print, take a field with nx = 100 and ny = 50. The present call builds "grid of 100 x 50 points" and passes "note", which gives a text element at x_ with class "note". The new call hands the same string to note, which calls write with "note" and an indent of 0.0. The position, the class and the string are equal, and only the spelling of the call differs.

The colour bar still needs coordinates of its own, because its rectangle and ticks are no rows of text. Its top becomes legend.row_middle(), which is the same value it computes now, and the skip by kBarHeight + kRow stays as it is. After that I find no remaining reader of the raw cursor height, so the y accessor gives way to row_middle. The x accessor stays, since the bar uses it for its left edge.

Nothing outside has to follow. The plot calls draw_legend with the canvas and a corner and uses the height it returns. Each kind of row still advances the cursor by exactly one kRow, with kSectionGap added before every heading but the first, so that height does not move. The Legend class is a detail behind that function, and its method names are not something other code should depend on.

The best check is to compare the SVG text for the cases that reach different branches: without results, with results, with dense nodes, with an empty list of levels, and with gradients absent. The output should be identical byte for byte in each. If a test pins down one thing in particular, I would choose the code entry, checking that the circle's cy equals the y of its text and that the text has no class attribute. That row is where the most code moves.

@@ -35,27 +35,44 @@
     // The section gap is added only once something has been written (y_ above top_), so the first
     // heading sits right at the corner, with no gap above it.
     y_ += y_ > top_ ? kSectionGap : 0.0;
-    line(text, "heading");
-  }
-  // A line of text, indented by `indent`.
-  void line(const std::string& text, const std::string& css = "", double indent = 0.0) {
-    // The text sits in the middle of its row: y is half a row below the cursor, and the kCentred
-    // shift lines the text up on that height rather than on its baseline.
-    Attributes a{{"x", number(x_ + indent)}, {"y", number(y_ + 0.5 * kRow)}, {"dy", kCentred}};
-    if (!css.empty()) a.push_back({"class", css});
-    svg_.text(a, text);
-    y_ += kRow;
+    write(text, "heading", 0.0);
+  }
+  // A line of plain text.
+  void line(const std::string& text) { write(text, "", 0.0); }
+  // A line of small print: a remark on the lines above it.
+  void note(const std::string& text) { write(text, "note", 0.0); }
+  // A node's symbol and, beside it in the same row, what it means. The symbol is a circle; `look`
+  // holds the attributes that colour it, and its place and size are set here.
+  void entry(const Attributes& look, const std::string& text) {
+    Attributes a{{"cx", number(x_ + kSymbolCentre)},
+                 {"cy", number(row_middle())},
+                 {"r", number(kSymbolRadius)}};
+    a.insert(a.end(), look.begin(), look.end());
+    svg_.element("circle", a);
+    write(text, "", kSymbolWidth);
   }
   void skip(double height) { y_ += height; }
 
   double x() const { return x_; }
-  double y() const { return y_; }
+  // The height of the middle of the row about to be written, on which its text and its symbol are
+  // centred.
+  double row_middle() const { return y_ + 0.5 * kRow; }
   // draw_legend returns this so that the page can put the warnings below whichever is taller, the
   // plot's frame or the legend.
   double height() const { return y_ - top_; }
   SvgWriter& svg() const { return svg_; }
 
  private:
+  // Writes `text` in the current row, `indent` from the left of the legend, and moves down to the
+  // next row. With an empty `css` the text gets no class.
+  void write(const std::string& text, const std::string& css, double indent) {
+    // The kCentred shift lines the text up on the middle of the row rather than on its baseline.
+    Attributes a{{"x", number(x_ + indent)}, {"y", number(row_middle())}, {"dy", kCentred}};
+    if (!css.empty()) a.push_back({"class", css});
+    svg_.text(a, text);
+    y_ += kRow;
+  }
+
   SvgWriter& svg_;
   double x_, y_, top_;
 };
@@ -73,27 +90,22 @@
                     [&](const Element& e) { return code_colour(e.code) == code_colour(code); });
     if (!present) continue;
     const std::string colour(code_colour(code));
-    Attributes a{{"cx", number(legend.x() + kSymbolCentre)},
-                 {"cy", number(legend.y() + 0.5 * kRow)},
-                 {"r", number(kSymbolRadius)}};
     // The symbol matches how draw_node_markers draws nodes: with results, a ring stroked in the
     // code's colour; without them, a disc filled with it.
-    if (c.results)
-      a.insert(a.end(), {{"class", "ring"}, {"stroke", colour}, {"fill", "#fff"}});
-    else
-      a.insert(a.end(), {{"class", "node"}, {"fill", colour}});
-    legend.svg().element("circle", a);
-    legend.line(std::string(code_meaning(code)), "", kSymbolWidth);
+    const Attributes look =
+        c.results ? Attributes{{"class", "ring"}, {"stroke", colour}, {"fill", "#fff"}}
+                  : Attributes{{"class", "node"}, {"fill", colour}};
+    legend.entry(look, std::string(code_meaning(code)));
   }
   // These notes follow the branches of draw_dense_nodes and draw_node_markers, so the text
   // describes what was actually drawn.
   if (c.dense_nodes && c.results) {
-    legend.line("too dense for rings: a line, its", "note");
-    legend.line("edges the code, its middle the potential", "note");
+    legend.note("too dense for rings: a line, its");
+    legend.note("edges the code, its middle the potential");
   } else if (c.dense_nodes) {
-    legend.line("too dense for circles: a line", "note");
+    legend.note("too dense for circles: a line");
   } else if (c.results) {
-    legend.line("ring: code; fill: potential", "note");
+    legend.note("ring: code; fill: potential");
   }
 }
 
@@ -132,7 +144,7 @@
   svg.close();
   // Two closes, in this order: the first ends linearGradient and the second ends defs.
   svg.close();
-  const double top = legend.y() + 0.5 * kRow;
+  const double top = legend.row_middle();
   const double right = legend.x() + kBarWidth;
   svg.element("rect", {{"x", number(legend.x())},
                        {"y", number(top)},
@@ -153,7 +165,7 @@
   // The bar began half a row below the cursor, so skipping its height plus one row leaves room
   // below it before the range note.
   legend.skip(kBarHeight + kRow);
-  legend.line("from " + short_number(scale.low()) + " to " + short_number(scale.high()), "note");
+  legend.note("from " + short_number(scale.low()) + " to " + short_number(scale.high()));
 }
 
 void field_section(const Canvas& c, Legend& legend) {
@@ -161,21 +173,20 @@
   legend.heading("Field");
   // An empty list of levels is how the page marks a field with no point drawn.
   if (levels.empty()) {
-    legend.line("none: no point of the grid lies", "note");
-    legend.line("in the region", "note");
+    legend.note("none: no point of the grid lies");
+    legend.note("in the region");
     return;
   }
   // The spacing is read from the first two levels, so a single level shows no spacing line.
   if (levels.size() >= 2)
     legend.line("bands and lines every " + short_number(levels[1] - levels[0]));
-  legend.line("up to the boundary, clipped to it", "note");
+  legend.note("up to the boundary, clipped to it");
   // c.field is dereferenced here without a check; draw_legend calls this section only when c.field
   // is set.
-  if (c.field->has_medium) legend.line("inside an interface: its medium", "note");
-  if (c.problem.ISYMX != 0 || c.problem.ISYMY != 0) legend.line("faint: mirror images", "note");
-  legend.line(
-      "grid of " + std::to_string(c.field->nx) + " x " + std::to_string(c.field->ny) + " points",
-      "note");
+  if (c.field->has_medium) legend.note("inside an interface: its medium");
+  if (c.problem.ISYMX != 0 || c.problem.ISYMY != 0) legend.note("faint: mirror images");
+  legend.note("grid of " + std::to_string(c.field->nx) + " x " + std::to_string(c.field->ny) +
+              " points");
 }
 
 void gradient_section(const Canvas& c, Legend& legend) {
@@ -186,15 +197,15 @@
   // thinned_gradients gives no arrows when the longest kept gradient is not above the noise
   // threshold, which includes the case with no points at all.
   if (!c.gradients) {
-    legend.line("too small to draw: the potential is uniform", "note");
+    legend.note("too small to draw: the potential is uniform");
     return;
   }
   legend.line("longest arrow (" + number(kGradientLongest) +
               " px): " + short_number(c.gradients->longest));
-  legend.line("at most one arrow per " + number(kGradientCell) + " px square", "note");
+  legend.note("at most one arrow per " + number(kGradientCell) + " px square");
   // Non-empty levels are what made the page take its arrows from the field grid instead of from
   // the internal points.
-  if (!c.levels.empty()) legend.line("from the field, not the internal points", "note");
+  if (!c.levels.empty()) legend.note("from the field, not the internal points");
 }
 
 }  // namespace
